The check that a converted triangle still winds along its normal is buried in its own arithmetic. Both edge vectors are subtracted by hand, component by component, in the test body, and a traced comment sits between that arithmetic and the comparison. Make the check readable at a glance without repeating the subtraction, while it still verifies the same condition, because a slipped index there would be hard to spot.

The end of this test takes the three corners of the part's first triangle, builds the edges e1 and e2, computes the z component of their cross product and multiplies it by the first normal's z. Only the final EXPECT_GT is a check; everything before it is preparation. The edges are written as six separate subtractions that differ only in the letter and the index. A typing slip such as b[1] - a[0] would compile without complaint and could change the sign that the check relies on.

I want the arithmetic to move into the unnamed namespace at the top of the file, and the test to keep only the comparison. Two small functions do this. Subtract returns the component-wise difference of two Vector3 values, so the subtraction is written once and used for both edges. FirstTriangleCrossZ reads the first three entries of triangles, looks up the positions and returns the cross product's z component. I put the word "first" in the name because the function reads only the indices at 0, 1 and 2, and a reader should not assume that it covers a whole mesh.

I considered a function that returns a bool saying whether the triangle faces along its normal. With that, a failing EXPECT_TRUE would report only false, whereas EXPECT_GT on the product still prints the number, and its sign and size help with diagnosis. I also considered a full three-component cross product with a dot product against the normal. That would be more general, but the check uses only z today, and a wider calculation would be a different check rather than a tidier form of this one. For the same reason, the function does not multiply by the normal itself: that factor stays in the expectation, where the reader can see what the winding is compared with.

The values do not change. With the corners (0, 0, -100), (0, 100, -100) and (100, 0, -100), the present lines give e1 = (0, 100, 0) and e2 = (100, 0, 0), so crossZ is 0 * 0 - 100 * 100 = -10000. Multiplied by the normal's -1, this is 10000, which is greater than zero. FirstTriangleCrossZ performs the same operations in the same order and also returns -10000. If the last two indices were not swapped, the edges would trade places, the result would be 10000, and the product of -10000 would fail the check before and after the change alike.

The traced comment has to change along with the code, because it explains a, b, c, e1 and e2, which no longer exist in the test body. I keep the corner coordinates and the -10000 next to the expectation, since they explain why a negative cross product is the right answer here. Nothing new needs to be included: Vector3 and MeshPart come from the scene headers that the tests already use. The existing expectation is enough to pin the behaviour, so I add no further case.

@@ -60,6 +60,22 @@
         worst = std::max(worst, std::abs(aLeft.m[i] - aRight.m[i]));
     }
     return worst;
+}
+
+// Component-wise difference of two points.
+Vector3 Subtract(const Vector3& aLeft, const Vector3& aRight)
+{
+    return {aLeft[0] - aRight[0], aLeft[1] - aRight[1], aLeft[2] - aRight[2]};
+}
+
+// The z component of the cross product of the first triangle's edges. Its sign tells which way the
+// triangle winds around the z axis.
+double FirstTriangleCrossZ(const MeshPart& aPart)
+{
+    const Vector3& corner = aPart.positions[aPart.triangles[0]];
+    const Vector3 e1 = Subtract(aPart.positions[aPart.triangles[1]], corner);
+    const Vector3 e2 = Subtract(aPart.positions[aPart.triangles[2]], corner);
+    return e1[0] * e2[1] - e1[1] * e2[0];
 }
 } // namespace
 
@@ -206,15 +222,8 @@
     EXPECT_EQ(scene.EvaluateLocalTransform(1, 0)(2, 3), -100.0);
     EXPECT_EQ(scene.nodes[1].clusters[0].transform(2, 3), -200.0);
 
-    // The triangle still winds along its normal.
-    const Vector3 a = part.positions[part.triangles[0]];
-    const Vector3 b = part.positions[part.triangles[1]];
-    const Vector3 c = part.positions[part.triangles[2]];
-    const Vector3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Vector3 e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // Traced: a = (0, 0, -100), b = (0, 100, -100), c = (100, 0, -100). That gives e1 = (0, 100,
-    // 0) and e2 = (100, 0, 0), so crossZ = -10000. Times the normal's -1 this is positive, so the
-    // winding agrees with the normal.
-    const double crossZ = e1[0] * e2[1] - e1[1] * e2[0];
-    EXPECT_GT(crossZ * part.normals[0][2], 0.0);
-}
+    // The triangle still winds along its normal. Its corners are now (0, 0, -100), (0, 100, -100)
+    // and (100, 0, -100), so the cross product's z is -10000. Times the normal's -1 this is
+    // positive.
+    EXPECT_GT(FirstTriangleCrossZ(part) * part.normals[0][2], 0.0);
+}
